The tests for the Finder tag attribute never call writeEncoded, remove or entryName, so a regression in storing, replacing or deleting a folder's tags would pass unnoticed. The in-memory attributes also ignore the path they are given, so a call for the wrong folder still succeeds.

Please cover storing encoded tags, including over a malformed value, removing them without touching the mirrored names, the errno results of both operations, and the name part of an entry. The in-memory storage should know a single folder, and reading an empty path should be checked without a simulated failure.

The summary at the top of the tests describes encode, decode, read and writeNames, and it stops there. FinderTagsAttribute also offers writeEncoded, remove and entryName, and the tests call none of them. The first two are the operations that change a user's tags on disk, so they deserve at least the same care as the mirrored names.

The header gives clear contracts to test against. writeEncoded sets the tag attribute to bytes that are already encoded and returns an errno or 0. remove deletes the tag attribute and returns an errno or 0, with ENODATA when there was nothing to delete. entryName returns the text before the first line feed, or the whole entry when it has none. I keep to these statements and do not guess at behaviour that the header leaves open.

Before I write those cases, the fake needs attention. In MemoryAttributes, get, set and remove all leave the path parameter unnamed and look only at failure and at the attribute name. The fake therefore behaves as if every path in the world were the same folder. If writeEncoded passed a wrong or empty directory to the backend, the value would still land in values, and a test reading it back would be satisfied.

A concrete case shows the effect. Suppose values holds the encoded form of "Red\n6" under the tag attribute and failure is 0. Today get("/other", ...) returns the same bytes and error 0 as get("/f", ...), so read("/other") yields a list with "Red\n6". With the fake tied to "/f", get("/other", ...) returns no bytes and ENOENT, and read("/other") yields nullopt, because any errno other than ENODATA means an unknown state.

One way to model this is to key the stored values by path and then by name. That would be closer to a real file system, but it would change the type of values, and every test that reaches into values directly would have to be rewritten. None of the cases I want needs two folders that both hold attributes. A constant folder member set to "/f" and ENOENT for any other path give the same protection, and values keeps its present shape.

The three overrides now need the same two checks, so I put them into one small helper, errorFor, rather than repeating them. It looks at failure first and compares the path afterwards. The order matters, because the comment on failure promises that every call returns that errno when it is non-zero. With failure set to EACCES, a call for "/other" therefore still gives EACCES and not ENOENT. When failure is 0 and the path is "/f", the helper returns 0 and the override continues exactly as it does now.

The existing cases gain from this without being rewritten. The calls that use "/f", such as the last writeNames call with an empty list, keep their results as long as the class hands the path to the backend unchanged. That is what the ExtendedAttributes interface leads me to expect, and an implementation that altered "/f" on the way would deserve a failing test.

The end of the read test has a weakness of its own. The check that read(QString()) gives nullopt comes straight after the loop that sets attributes.failure, and nothing resets it. At that point get fails for every path, so the check would pass even if read treated an empty path like any other. I reset failure to 0 first and then confirm that "/f" is readable again, which shows that the nullopt results after it come from the path and not from a leftover errno.

For the empty path, nullopt can then arise in two ways. Either read refuses the empty path itself, or it asks the backend and receives ENOENT from the fake. Both satisfy the documented result, and I do not want the test to prescribe which of them the class uses. What it does rule out is an empty path being taken for a folder whose tags are known to be empty.

The storing case starts from a malformed value, because the header says that the next write replaces such a value. After writeEncoded with the bytes for "Work" and "Red\n6", the stored attribute must equal those bytes exactly, and read must return the two entries in order. A second write with "Blue\n4" must replace the list and not append to it. I also check that the names attribute is still absent, since writing the mirror is the job of writeNames.

For removal, I store both attributes and expect remove to return 0, to delete the tag attribute and to leave "Red" in the mirror. A following read gives a known empty list. A second remove gives ENODATA. This differs from writeNames, where removing an absent attribute counts as success and returns 0, so it is worth pinning down: a caller that confuses the two would either report a harmless state as an error or miss the distinction altogether.

The error case runs writeEncoded and remove under ENOTSUP, EACCES, ELOOP and ENOTDIR. The last two are the values that the ExtendedAttributes contract names for a symbolic link and for anything else that is not a directory. For example, with failure set to ELOOP both calls must return ELOOP. With failure back at 0, both calls for "/other" must return ENOENT, and "/f" must still read as "Red\n6", so a failed call has not changed the stored tags. I leave the errno results of writeNames out, because its header comment does not spell them out.

Finally, entryName gets direct cases, since the mirror only exercises it indirectly, if writeNames uses it at all. "Work" stays whole, "Red\n6" gives "Red", and "Blue\n4\nextra" gives "Blue", which separates the first line feed from the last one. A non-ASCII name must survive the cut, and an entry that begins with a line feed has an empty name. The summary at the top needs a few more words so that it also describes these three functions.

@@ -5,7 +5,9 @@
  * strings. read tells a definite absence of tags (ENODATA, a malformed value or an empty value,
  * each giving an empty list) apart from an unknown state (any other errno or an empty path, giving
  * nullopt). writeNames mirrors the names as a comma-separated attribute and removes that attribute
- * when the list is empty.
+ * when the list is empty. writeEncoded stores already encoded bytes as they are, and remove deletes
+ * the tag attribute but leaves the mirrored names alone; both return the errno of a failed call.
+ * entryName gives the text before the first line feed of an entry.
  */
 #include "platform/FinderTagsAttribute.h"
 
@@ -27,28 +29,39 @@
     // When non-zero, this errno is returned by every call instead of the stored values, which
     // simulates unsupported or failing attribute storage.
     int failure = 0;
+    // The one folder that exists here and owns `values`; calls for any other path give ENOENT, so
+    // a test notices when the wrong path reaches the storage.
+    const QString folder = "/f";
     QMap<QByteArray, QByteArray> values;
 
-    Value get(const QString &, const QByteArray &name) const override
+    // The errno that a call for `path` must report before it looks at `values`, or 0.
+    int errorFor(const QString &path) const
     {
         if (failure)
-            return {{}, failure};
+            return failure;
+        return path == folder ? 0 : ENOENT;
+    }
+
+    Value get(const QString &path, const QByteArray &name) const override
+    {
+        if (const int error = errorFor(path))
+            return {{}, error};
         // An absent name reports ENODATA, and read takes that to mean the file has no tags.
         if (!values.contains(name))
             return {{}, ENODATA};
         return {values.value(name), 0};
     }
-    int set(const QString &, const QByteArray &name, const QByteArray &value) override
-    {
-        if (failure)
-            return failure;
+    int set(const QString &path, const QByteArray &name, const QByteArray &value) override
+    {
+        if (const int error = errorFor(path))
+            return error;
         values.insert(name, value);
         return 0;
     }
-    int remove(const QString &, const QByteArray &name) override
-    {
-        if (failure)
-            return failure;
+    int remove(const QString &path, const QByteArray &name) override
+    {
+        if (const int error = errorFor(path))
+            return error;
         // Removing an absent name also gives ENODATA, and writeNames with an empty list must
         // accept that, as the last test checks.
         return values.remove(name) ? 0 : ENODATA;
@@ -114,6 +127,10 @@
         attributes.failure = error;
         EXPECT_EQ(tags.read("/f"), std::nullopt);
     }
+    // Without a simulated failure "/f" is readable again, so the path alone decides from here on.
+    attributes.failure = 0;
+    EXPECT_EQ(tags.read("/f"), QStringList());
+    EXPECT_EQ(tags.read("/other"), std::nullopt);
     EXPECT_EQ(tags.read(QString()), std::nullopt);
 }
 
@@ -130,4 +147,66 @@
     EXPECT_EQ(tags.writeNames("/f", {}), 0); // nothing left to remove is fine
 }
 
+TEST(FinderTagsAttributeTest, WriteEncodedReplacesTheStoredTags)
+{
+    MemoryAttributes attributes;
+    const FinderTagsAttribute tags(attributes);
+    const QStringList entries = {"Work", "Red\n6"};
+    const auto bytes = FinderTagsAttribute::encode(entries);
+    ASSERT_TRUE(bytes);
+
+    // A malformed value does not stand in the way of the next write.
+    attributes.values[FinderTagsAttribute::tagsAttribute] = "not a plist";
+    EXPECT_EQ(tags.writeEncoded("/f", *bytes), 0);
+    EXPECT_EQ(attributes.values.value(FinderTagsAttribute::tagsAttribute), *bytes);
+    EXPECT_EQ(tags.read("/f"), entries);
+
+    EXPECT_EQ(tags.writeEncoded("/f", *FinderTagsAttribute::encode({"Blue\n4"})), 0);
+    EXPECT_EQ(tags.read("/f"), QStringList({"Blue\n4"}));
+    // The mirror is written by writeNames only.
+    EXPECT_FALSE(attributes.values.contains(FinderTagsAttribute::namesAttribute));
+}
+
+TEST(FinderTagsAttributeTest, RemoveDeletesTheTagsAndKeepsTheNamesMirror)
+{
+    MemoryAttributes attributes;
+    const FinderTagsAttribute tags(attributes);
+    attributes.values[FinderTagsAttribute::tagsAttribute] = *FinderTagsAttribute::encode({"Red\n6"});
+    attributes.values[FinderTagsAttribute::namesAttribute] = "Red";
+
+    EXPECT_EQ(tags.remove("/f"), 0);
+    EXPECT_FALSE(attributes.values.contains(FinderTagsAttribute::tagsAttribute));
+    EXPECT_EQ(attributes.values.value(FinderTagsAttribute::namesAttribute), "Red");
+    EXPECT_EQ(tags.read("/f"), QStringList());
+    EXPECT_EQ(tags.remove("/f"), ENODATA); // unlike writeNames, remove reports the absence
+}
+
+TEST(FinderTagsAttributeTest, WriteEncodedAndRemoveReturnTheErrno)
+{
+    MemoryAttributes attributes;
+    const FinderTagsAttribute tags(attributes);
+    attributes.values[FinderTagsAttribute::tagsAttribute] = *FinderTagsAttribute::encode({"Red\n6"});
+    const QByteArray other = *FinderTagsAttribute::encode({"Work"});
+
+    for (int error : {ENOTSUP, EACCES, ELOOP, ENOTDIR}) {
+        SCOPED_TRACE(error);
+        attributes.failure = error;
+        EXPECT_EQ(tags.writeEncoded("/f", other), error);
+        EXPECT_EQ(tags.remove("/f"), error);
+    }
+    attributes.failure = 0;
+    EXPECT_EQ(tags.writeEncoded("/other", other), ENOENT);
+    EXPECT_EQ(tags.remove("/other"), ENOENT);
+    EXPECT_EQ(tags.read("/f"), QStringList({"Red\n6"})); // the failed calls changed nothing
+}
+
+TEST(FinderTagsAttributeTest, EntryNameIsTheTextBeforeTheFirstLineFeed)
+{
+    EXPECT_EQ(FinderTagsAttribute::entryName("Work"), QString("Work"));
+    EXPECT_EQ(FinderTagsAttribute::entryName("Red\n6"), QString("Red"));
+    EXPECT_EQ(FinderTagsAttribute::entryName("Blue\n4\nextra"), QString("Blue"));
+    EXPECT_EQ(FinderTagsAttribute::entryName("Gr\u00fcn \u2603\n2"), QString("Gr\u00fcn \u2603"));
+    EXPECT_TRUE(FinderTagsAttribute::entryName("\n6").isEmpty());
+}
+
 } // namespace finder_tags_attribute_test
